At zoom levels 0 and 1 the graticule's parallels fall at −80°, −50°, −20°, 10°, 40° and 70°. The equator is missing there, the two hemispheres do not match, and the parallels disagree with the 10° net of deeper zooms. At every zoom the prime meridian looks like any other line. Draw the parallels symmetrically about the equator at each zoom, and make the equator and the prime meridian stand out. Also show the tropics and the polar circles as dashed lines that continue cleanly across neighbouring tiles. The other meridians and the 10° parallels must keep their places.

The graticule is drawn by two loops in `drawGraticule` that share a single pen. Meridians start one step past −180° and run while they are below 180°. Parallels start at `-graticuleLimit` and run up to `graticuleLimit`. The step is 30° for zoom levels 0 and 1 and 10° from zoom 2 on.

The fault lies in where the second loop starts. The limit is 80°, which is a multiple of 10 but not of 30. With the fine step the loop passes through −80°, −70° and so on to 80°, and it includes 0°. With the coarse step it gives −80°, −50°, −20°, 10°, 40° and 70°, exactly as the existing comment says. The limit is a bound on how far toward the poles to draw, but the loop also uses it as the origin of the net, and the two roles only agree by luck at 10°.

The meridian loop does not have this problem, because 180 is a multiple of both steps. At 30° it gives −150° to 150° and includes 0°. So the coarse net has a prime meridian but no equator, which is an odd thing for a world map to show at its most zoomed-out levels.

The second weakness is that nothing distinguishes the reference lines. Every line uses `graticuleColour` with a width of 1.0. The prime meridian lands at exactly half the world's width, which is a whole pixel coordinate. An antialiased line one pixel wide that is centred on a pixel boundary covers half of the pixel on either side. The most important meridian is therefore smeared over two pixels at half strength, and the equator suffers the same wherever it is drawn.

The smallest repair for the parallels would be a different starting latitude for the coarse step, for example −60°. That would fix the symptom but leave the net dependent on a second number that must match the step. I prefer to count outwards from 0° in both directions and draw each latitude with its mirror image. Symmetry then follows from the structure of the loop, and `graticuleLimit` goes back to being only a bound.

Counting outwards also lets me leave 0° out of the regular net and draw it separately. This matters because the colours are translucent. If the equator were drawn once with the ordinary pen and again with a stronger one, the two layers would blend, and the result would depend on both. The loops therefore start at `step`, and the equator and the prime meridian come last with a pen of their own, over any line they cross.

For that pen I choose a width of two pixels and a darker, less transparent colour. Two pixels suits these lines in particular: centred on a pixel boundary, they cover one whole pixel on each side. From zoom 1 on, that boundary is also the seam between two tiles, so each neighbour receives one full pixel. A single wide line in one tile would look lopsided, and an ordinary width would stay blurred.

The tropics and the polar circles both follow from the axial tilt, about 23.44°. The tropics lie at that latitude, and the polar circles lie at 90° minus it, or 66.56°. One constant gives all four. They are not multiples of the step, so I want them to look different from the net, and dashes do that without introducing another hue. I considered degree labels as well, but text needs a font and a GUI application object at run time, and whether the tile generator creates one would have to be checked. Dashes avoid that dependency.

Dashes raise a seam question that solid lines do not have. A parallel drawn from the world's left edge would have a consistent pattern, but at deep zooms it would ask Qt to step a dash pattern along a very long line for the sake of one tile. Instead I draw each parallel only from the tile's left edge to its right edge. A dash of 5 pixels and a gap of 3 make a period of 8, and 256 is a multiple of 8. The pattern can therefore restart in each tile and still meet its neighbour correctly. A `static_assert` ties these numbers to `tileSize`, so changing a dash length cannot silently break the seams.

Two details of Qt pens matter here. Dash patterns are measured in pen widths, so I divide the pixel lengths by the line width, even though that width is 1.0 today. The default cap is square and extends each dash by half a pen width at both ends, which would turn 5 and 3 into 6 and 2, so the dashed pen uses a flat cap. For solid parallels it makes no difference that they now start at the tile's edge, since anything beyond the edge never landed on the tile.

Take zoom 0, where the world is one 256-pixel tile. Today the parallel nearest the equator is the one at 10°, at about y = 120.9, and there is nothing at y = 128. With the new loops the ordinary parallels are at ±30°, which is about y = 105.6 and 150.4, and at ±60°, about 74.3 and 181.7. The equator sits at 128 and fills pixel rows 127 and 128. The northern tropic falls at about 110.9, roughly five pixels from the 30° line, so the two remain separate even at the smallest scale.

At zoom 2 the step is 10°, and the old loop already visits −80° to 80°. The new one visits ±10° to ±80° and then draws 0° with the stronger pen, so the net keeps its positions and only the look of the two zero lines changes. The dashed tropic is about ten pixels away from the 20° parallel there. Meridians also keep their positions at both steps, and they still stop below 180°, so none runs along the world's edge.

One consequence at the coarse step is that the meridians still extend to ±80° while the last ordinary parallel is at ±60°. I leave that alone: the polar circles lie in between, and cutting the meridians at 60° would be a change nobody needs. The comments about whole-world lines and about the 30° latitudes become false, so they have to be rewritten, and the description at the top should mention the different kinds of line. The way `paint` is called stays the same, so the tile generator that saves its result as PNG needs no change.

A test can use a uniform picture, so that only the graticule varies the colour. At zoom 0 it should check that rows 127 and 128 are equally dark away from the meridians, and darker than the ordinary parallel at row 105. At zoom 1 it should check that the bottom row of an upper tile matches the top row of the tile below it. For the dashes, a row crossed by a tropic should repeat every 8 pixels away from the meridians, with the same phase in two horizontally adjacent tiles. Exact colours are better left out, because blending and antialiasing may round differently between Qt versions.

@@ -3,8 +3,9 @@
  * world width of its zoom level and takes from it how steeply the coast is drawn. paint maps each
  * pixel centre to a longitude and latitude and colours it with colourAt: water or land by the
  * land's share, land tinted by vegetation and ice, and coasts darkened. It then draws the
- * graticule over the tile in world pixels. worldSize, latitudeAt and worldYOf convert between the
- * zoom level's world pixels and degrees.
+ * graticule over the tile in world pixels: thin lines at regular steps from the equator and the
+ * prime meridian, those two lines stronger, and the tropics and polar circles dashed. worldSize,
+ * latitudeAt and worldYOf convert between the zoom level's world pixels and degrees.
  */
 #include "tilepainter.h"
 
@@ -22,10 +23,22 @@
 constexpr double degreesPerRadian = 180.0 / pi;
 // worldYOf grows without bound toward the poles, so graticule lines stop at ±80°.
 constexpr double graticuleLimit = 80.0;
+// The tropics lie this many degrees from the equator, the polar circles this many from the poles.
+constexpr double axialTilt = 23.44;
 constexpr double coarseGraticuleStep = 30.0;
 constexpr double fineGraticuleStep = 10.0;
 // Zoom levels 0 and 1 get lines every 30°; from zoom 2 on, every 10°.
 constexpr int fineGraticuleZoom = 2;
+constexpr double ordinaryLineWidth = 1.0;
+// The equator and the prime meridian run exactly between two pixels, and from zoom 1 on between
+// two tiles, so a width of two gives each side one whole pixel.
+constexpr double principalLineWidth = 2.0;
+// Dash and gap of the tropics and polar circles, in pixels. The pattern starts afresh at the left
+// edge of every tile.
+constexpr int dashLength = 5;
+constexpr int dashGap = 3;
+static_assert(TilePainter::tileSize % (dashLength + dashGap) == 0,
+              "dashes must meet across neighbouring tiles");
 constexpr float coastDarkening = 0.3f;
 constexpr float vegetationLevels = 4.0f;  // flat zones compress well and read as an atlas
 
@@ -34,6 +47,8 @@
 const QColor greenLandColour(0xc6, 0xdc, 0xad);
 const QColor iceColour(0xf7, 0xf9, 0xfb);
 const QColor graticuleColour(0x5a, 0x7d, 0x99, 0x50);
+const QColor circleColour(0x5a, 0x7d, 0x99, 0x80);
+const QColor principalColour(0x3f, 0x62, 0x80, 0x90);
 
 struct Rgb {
     float r, g, b;
@@ -47,6 +62,28 @@
 Rgb mix(const Rgb& a, const Rgb& b, float t)
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// Ordinary lines form the regular net, principal lines are the equator and the prime meridian,
+// and circles are the tropics and the polar circles.
+enum class GraticuleLine { Ordinary, Principal, Circle };
+
+QPen penFor(GraticuleLine line)
+{
+    switch (line) {
+    case GraticuleLine::Principal:
+        return QPen(principalColour, principalLineWidth, Qt::SolidLine, Qt::FlatCap);
+    case GraticuleLine::Circle: {
+        // Flat caps keep the dashes at their length; square ones would reach into the gaps.
+        QPen pen(circleColour, ordinaryLineWidth, Qt::SolidLine, Qt::FlatCap);
+        // Qt measures dash patterns in pen widths.
+        pen.setDashPattern({dashLength / ordinaryLineWidth, dashGap / ordinaryLineWidth});
+        return pen;
+    }
+    case GraticuleLine::Ordinary:
+        break;
+    }
+    return QPen(graticuleColour, ordinaryLineWidth);
 }
 
 } // namespace
@@ -122,25 +159,45 @@
 {
     const double step = m_zoom < fineGraticuleZoom ? coarseGraticuleStep : fineGraticuleStep;
     const QPointF origin(column * tileSize, row * tileSize);
+    const double left = origin.x(), right = left + tileSize;
     QPainter painter(&tile);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(graticuleColour, 1.0));
-    // Lines are drawn across the whole world and shifted by the tile's origin, so only their part
-    // inside this tile lands on it and lines meet across neighbouring tiles.
+    // Lines are placed in world pixels and shifted by the tile's origin, so they meet across
+    // neighbouring tiles.
     painter.translate(-origin);
     const double top = worldYOf(graticuleLimit), bottom = worldYOf(-graticuleLimit);
-    // Starts one step past −180° and stops below 180°, so no meridian is drawn on the world's
-    // edges.
-    for (double longitude = -180.0 + step; longitude < 180.0; longitude += step) {
+    const auto drawMeridian = [&](double longitude) {
         const double x = (longitude + 180.0) / 360.0 * worldSize();
         painter.drawLine(QPointF(x, top), QPointF(x, bottom));
-    }
-    // With 30° steps the parallels are −80°, −50°, −20°, 10°, 40° and 70°; 80° itself isn't
-    // reached.
-    for (double latitude = -graticuleLimit; latitude <= graticuleLimit; latitude += step) {
+    };
+    // Parallels span just this tile, so that a dash pattern starts at its left edge.
+    const auto drawParallel = [&](double latitude) {
         const double y = worldYOf(latitude);
-        painter.drawLine(QPointF(0.0, y), QPointF(worldSize(), y));
-    }
+        painter.drawLine(QPointF(left, y), QPointF(right, y));
+    };
+
+    // The net is counted outwards from 0°, which is left to the principal lines below: the colours
+    // are translucent and would add up. No meridian is drawn on the world's edges at ±180°.
+    painter.setPen(penFor(GraticuleLine::Ordinary));
+    for (double longitude = step; longitude < 180.0; longitude += step) {
+        drawMeridian(-longitude);
+        drawMeridian(longitude);
+    }
+    // With 30° steps the parallels are ±30° and ±60°; with 10° steps they reach ±80°.
+    for (double latitude = step; latitude <= graticuleLimit; latitude += step) {
+        drawParallel(-latitude);
+        drawParallel(latitude);
+    }
+
+    painter.setPen(penFor(GraticuleLine::Circle));
+    for (const double latitude : {axialTilt, 90.0 - axialTilt}) {
+        drawParallel(-latitude);
+        drawParallel(latitude);
+    }
+
+    painter.setPen(penFor(GraticuleLine::Principal));
+    drawMeridian(0.0);
+    drawParallel(0.0);
 }
 
 } // namespace Orvik::WebAssets
